Angular drag on a floating body is worked out from the inertia of the whole body, scaled by the submerged area. A body that only dips one end in the liquid is therefore braked as if its dry part were wet too. A body whose origin lies away from its centre of mass, or whose fixtures differ in density, is also braked by the wrong amount. Angular drag should depend on the shape of the submerged part alone. An evenly dense, fully submerged body with its origin at its centre should keep today's braking, and lift and linear drag should stay as they are.

The torque that Step applies against spin is `GetInertia() / GetMass()` times the submerged area, the angular velocity and `angularDrag`. The first factor is a squared radius of gyration, so the product stands in for a second moment of area: the integral of squared distance over the wet region. That stand-in is only right when the wet region is the whole body.

The physical picture behind the drag is simple. If each bit of submerged area resists in proportion to its own velocity, the total is a force at the submerged centroid plus a pure torque proportional to the second moment of the submerged area about that centroid. The force half is already there: `drag` is computed from the velocity at `areac` and applied at `areac`. Only the torque half uses a figure that describes the whole body.

There are three separate errors in that figure. It counts the dry part of the body. It weighs by mass, so a dense fixture changes the braking although the wet outline is the same. And Box2D defines `GetInertia` about the body's local origin, not its centre of mass, so a body built with its origin off to one side gets an extra squared-distance term that has nothing to do with the liquid.

Take a box of side 2 with its origin at its centre, floating half submerged. Its inertia over mass is 8/12, about 0.667, and the wet area is 2, so the present factor is about 1.333. The wet part is really a 2 by 1 rectangle, whose second moment about its own centre is 2 · (4 + 1) / 12, about 0.833. The new factor is that 0.833. Fully submerged, both come to about 2.667, so the existing meaning of `angularDrag` is preserved where the old formula was sound.

The origin error is much larger. Give the same box an origin 3 units from its centre and submerge it completely. Inertia over mass becomes 0.667 + 9, and with an area of 4 the present factor is about 38.7. The shape in the liquid has not changed, so the factor should still be about 2.667, and under the new lines it is, because the body's origin no longer enters the calculation.

I could patch the present expression by subtracting the mass term to move the inertia to the centre of mass. That cures only the origin error and leaves both the dry part and the density weighting in place. Computing the moment from the clipped geometry removes all three at once, and the clipping is already done for the area and centroid.

The moment needs somewhere to live. `Submerged` is declared in the header and used outside this code, so I leave it alone and derive a local `Part` from it that adds a `moment`. The shape dispatch becomes an internal `partOf`, and `submergedPart` calls it and returns the base portion. Its signature and its result type are unchanged, so outside calls compile as before, while Step calls `partOf` directly.

For a polygon, the triangle fan already has one corner at `o`. A triangle with its other corners at `e1` and `e2` has a second moment about `o` of its area over six, times the sum of the three dot products of those edge vectors. I sum that with the signed area and take the absolute value at the end, as the area itself does, so the winding does not matter.

Moving the moment to the centroid needs the vector from `o` to the centroid, so I accumulate the centroid relative to `o` and add `o` once at the end. This is algebraically the same point as before and can differ only in rounding. It also keeps the sums on the scale of the shape instead of its distance from the world origin, which matters because the moment subtracts one squared length from another.

For a circle there is a closed form. With `l` the depth of the centre, `h` the square root of `r2 - l2` and `phi` the arcsine plus a right angle, the moment about the circle's centre is r⁴·phi/2 plus l·h·(2·l² + r²)/6. At `l` equal to zero and a unit radius this is π/4, about 0.785, and at full depth it tends to π/2, which matches the half r² times area that I use in the fully submerged branch. Shifting the half disc to its centroid, about 0.424 from the centre, leaves about 0.502. Today that half disc is braked with 0.5 times 1.571, about 0.785, when its body is an even disc with the origin at its centre.

Fixtures then have to be combined. Each fixture contributes its own moment plus its area times the squared distance of its centroid from a common point, and the total is shifted once to `areac`. I use the body's world centre as the common point: the final centroid is not known until the loop ends, and the world origin could be far away and cost precision. Two fixtures that are both wet therefore still brake each other's swing through their separation, while one that is dry contributes nothing because the loop already skips it.

All the shifts subtract, and for a thin sliver two nearly equal floats could leave a slightly negative result. A negative moment would turn drag into a push that speeds up the spin, so the shared helper `aboutCentroid` floors the result at zero. The mass check around the torque also goes away: it protected a division by mass, and the new torque divides by nothing.

The behaviour that callers will notice is weaker braking of the spin when an even body is partly submerged, and much weaker braking when its origin is off-centre. That is the correction itself, but any `angularDrag` value tuned by eye against partly submerged lumps probably deserves another look. The lift at `massc` and the linear drag at `areac` use the same sums as before.

A test can isolate the torque through Step by setting world gravity, `density` and `linearDrag` to zero and giving the body a spin. For the half-submerged side-2 box with fixture density 1, `angularDrag` 1, spin 1, no angular damping and a world step of 0.01, the spin should fall to about 0.9969, where the present formula gives 0.995. It should also check that moving the body's origin leaves the new spin unchanged, that a fully submerged centred box still matches the old value, and that a half-submerged circle gets a moment near 0.502. The existing checks on `submergedPart` areas should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of each registered body lies under a flat surface and applies lift and drag
  * to match. Step sums the submerged parts of a body's fixtures, then pushes at the resulting
- * centres. The geometry helpers work in world coordinates and return zero area for a shape that is
+ * centres. Drag on the spin goes by how the submerged area spreads around its own centre. The
+ * geometry helpers work in world coordinates and return zero area for a shape that is
  * clear of the liquid.
  */
 #include "matter/physics/Buoyancy.h"
@@ -14,7 +15,20 @@
 namespace {
 constexpr float kEps = 1e-9f;
 
-Submerged polygonPart(const b2PolygonShape& poly, const b2Transform& xf, b2Vec2 normal, float offset) {
+// A submerged part with the second moment of its area about its own centroid: the integral of the
+// squared distance to the centroid, which the resistance to spin grows with.
+struct Part : Submerged {
+  float moment = 0;
+};
+
+// Moves a second moment of area to the centroid; d leads from the point it was taken about to the
+// centroid. Rounding can push a sliver below zero, and a negative moment would speed the spin up,
+// hence the floor.
+float aboutCentroid(float moment, float area, b2Vec2 d) {
+  return std::max(0.0f, moment - area * b2Dot(d, d));
+}
+
+Part polygonPart(const b2PolygonShape& poly, const b2Transform& xf, b2Vec2 normal, float offset) {
   // Clip the polygon by the half-plane, then the area and centroid of what is left.
   b2Vec2 in[b2_maxPolygonVertices];
   // Each edge adds at most two points, its start and a crossing, hence twice the vertex limit.
@@ -35,10 +49,12 @@
       out[m++] = a + t * (b - a);
     }
   }
-  Submerged s;
+  Part s;
   if (m < 3) return s;
   b2Vec2 o = out[0];
-  float area = 0;
+  float area = 0, moment = 0;
+  // Centre and moment are taken relative to the first point, so the sums stay on the scale of the
+  // shape wherever it lies in the world.
   b2Vec2 c{0, 0};
   // Sums a fan of triangles from the first point, weighting each triangle's centre by its signed
   // area.
@@ -46,17 +62,21 @@
     b2Vec2 e1 = out[i] - o, e2 = out[i + 1] - o;
     float a = 0.5f * b2Cross(e1, e2);
     area += a;
-    c += a * (1.0f / 3.0f) * (o + out[i] + out[i + 1]);
+    c += a * (1.0f / 3.0f) * (e1 + e2);
+    // Second moment of the triangle about its corner at the first point, signed like its area.
+    moment += a * (1.0f / 6.0f) * (b2Dot(e1, e1) + b2Dot(e1, e2) + b2Dot(e2, e2));
   }
   if (std::fabs(area) < kEps) return s;
   s.area = std::fabs(area);
   // Dividing by the signed area cancels the winding's sign, which the reported area drops.
-  s.centroid = (1.0f / area) * c;
+  c *= 1.0f / area;
+  s.centroid = o + c;
+  s.moment = aboutCentroid(std::fabs(moment), s.area, c);
   return s;
 }
 
-Submerged circlePart(const b2CircleShape& circle, const b2Transform& xf, b2Vec2 normal, float offset) {
-  Submerged s;
+Part circlePart(const b2CircleShape& circle, const b2Transform& xf, b2Vec2 normal, float offset) {
+  Part s;
   const b2Vec2 p = b2Mul(xf, circle.m_p);
   const float r = circle.m_radius;
   // Depth of the centre under the surface.
@@ -68,19 +88,27 @@
   if (l >= r) {
     s.area = b2_pi * r2;
     s.centroid = p;
+    s.moment = 0.5f * r2 * s.area;
     return s;
   }
   const float l2 = l * l;
-  s.area = r2 * (std::asin(l / r) + b2_pi / 2) + l * std::sqrt(r2 - l2);
+  // Half the width of the circle at the surface line.
+  const float h = std::sqrt(r2 - l2);
+  // Half the angle that the submerged arc spans, seen from the centre.
+  const float phi = std::asin(l / r) + b2_pi / 2;
+  s.area = r2 * phi + l * h;
   // The centroid sits against the normal, deeper than the centre: a half-submerged circle gives
   // about -0.42 r.
   const float com = -2.0f / 3.0f * std::pow(r2 - l2, 1.5f) / s.area;
   s.centroid = p + com * normal;
+  // Second moment about the circle's centre: pi/4 r^4 when half submerged, and towards the whole
+  // disc's pi/2 r^4 as the last of it goes under.
+  const float moment = 0.5f * r2 * r2 * phi + l * h * (2 * l2 + r2) / 6;
+  s.moment = aboutCentroid(moment, s.area, com * normal);
   return s;
 }
-}  // namespace
 
-Submerged submergedPart(const b2Shape& shape, const b2Transform& xf, b2Vec2 normal, float offset) {
+Part partOf(const b2Shape& shape, const b2Transform& xf, b2Vec2 normal, float offset) {
   switch (shape.GetType()) {
     case b2Shape::e_polygon:
       return polygonPart(static_cast<const b2PolygonShape&>(shape), xf, normal, offset);
@@ -90,6 +118,12 @@
       // Other shapes, such as edges, displace nothing.
       return {};
   }
+}
+}  // namespace
+
+Submerged submergedPart(const b2Shape& shape, const b2Transform& xf, b2Vec2 normal, float offset) {
+  // Hands out the area and centroid; the moment serves only the drag in Step.
+  return partOf(shape, xf, normal, offset);
 }
 
 void Buoyancy::add(b2Body* body) {
@@ -112,8 +146,12 @@
     if (!body->IsAwake() || !body->IsEnabled() || body->GetType() != b2_dynamicBody) continue;
     b2Vec2 areac{0, 0}, massc{0, 0};
     float area = 0, mass = 0;
+    // The fixtures' moments are summed about the body's centre of mass, a point close to all of
+    // them, since the common centroid is known only after the loop.
+    const b2Vec2 centre = body->GetWorldCenter();
+    float moment = 0;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-      Submerged s = submergedPart(*f->GetShape(), body->GetTransform(), normal, offset);
+      Part s = partOf(*f->GetShape(), body->GetTransform(), normal, offset);
       if (s.area <= 0) continue;
       // Density shifts only the point where the lift acts; its size depends on the area.
       float d = useDensity ? f->GetDensity() : 1;
@@ -121,6 +159,8 @@
       areac += s.area * s.centroid;
       mass += s.area * d;
       massc += s.area * d * s.centroid;
+      const b2Vec2 arm = s.centroid - centre;
+      moment += s.moment + s.area * b2Dot(arm, arm);
     }
     if (area < kEps) continue;
     areac *= 1 / area;
@@ -132,8 +172,11 @@
     b2Vec2 drag = -linearDrag * area * body->GetLinearVelocityFromWorldPoint(areac);
     // Acting at the submerged centroid, drag can also turn the body.
     body->ApplyForce(drag, areac, false);
-    if (body->GetMass() > 0)
-      body->ApplyTorque(-body->GetInertia() / body->GetMass() * area * body->GetAngularVelocity() * angularDrag, false);
+    // The force above covers the motion of the submerged centroid. What is left is the spin around
+    // it, resisted by the submerged area alone: the dry part, the fixtures' densities and the
+    // body's origin have no say.
+    const float spread = aboutCentroid(moment, area, areac - centre);
+    body->ApplyTorque(-angularDrag * spread * body->GetAngularVelocity(), false);
   }
 }
 
